The console file tests cover a save that fails, but none shows that an ordinary save works or that saving recovers once the obstacle is gone. A broken save would lose the player's level unnoticed, so please cover:
- a successful save, down to its bytes and the lines it must keep;
- a save after the blocked one;
- the hand-over to another level.

On the reading side, cover more hand-edited forms: lone CR, no final line end, leading or only blanks, mixed encodings. Also cover start commands from empty and longer consoles, and files that must be refused. The game itself stays as it is.

The console file carries the start command from one run of the game to the next, so both directions matter: what a person leaves in it and what the game writes into it. The failed-save test ends at `EXPECT_FALSE(WriteConsole("1", "LEVEL3"))`, so its last word on saving is a refusal. A `WriteConsole` that always returned false and wrote nothing would satisfy that line. I want tests in which the save goes through and the result is examined.

The simplest place to begin is that same test. It creates a folder named `Console.tmp-` plus the process id, which occupies the path the save writes to first. If I keep that name in a local variable, I can remove the folder at the end and save again. With the present lines, the file still holds `1` and `LEVEL2` when the test ends. With the new lines, the second attempt must return true and the file must hold `1`, `LEVEL3` and `third line `.

The third entry comes from the memo that the fixture gives to the command host, not from the old file, which has two lines. `WriteConsole` is declared to replace lines 0 and 1 of the memo, keep the rest and save the result. So the successful retry also shows that the save takes its lines from the memo. I check as well that nothing is left under the temporary name, because the atomic write renames its temporary file over the target.

I use `EXPECT_TRUE(fs::remove(blocker))` rather than ignoring the result. If the folder had already disappeared, the refusals before it would rest on a different cause than the comment claims, and the retry would prove less. This costs nothing and keeps the sequence honest: blocked, still blocked, cleared, saved.

An ordinary save deserves its own test, not only a tail on the failure case. I save the main menu command, because it contains Cyrillic letters and therefore exercises the encoding. The memo must hold the three expected lines, and reading the file back through `ReadConsoleFile` must give the same three. The log must not contain the message about a console that cannot be saved.

A round trip alone is too weak, because the reader accepts UTF-8 with Cyrillic letters as well as code page 1251. A save that switched to UTF-8 would still read back correctly. I therefore compare the raw bytes: `ГЛАВНОЕ МЕНЮ` must appear as C3 CB C0 C2 CD CE C5, a blank, then CC C5 CD DE, with CR LF after every line. `ReadFileBytes` from the files header already returns the whole file, so no new helper is needed.

`HandOver` is where a correct save matters most to a player. It is documented to make the console name the level and to close the main window with a restart. I start from a file that names `LEVEL1`, hand over to `LEVEL2`, and ask for the start command the way the next start would, through `ReadConsoleFile` and `StartCommand`. I leave the first line unchecked, since the declaration does not say what the hand-over puts there. The close callback must receive `T_Exit_Kind::Restart`.

For reading, the table of cases is the natural home, since each new form is one row of bytes and expected lines. The rows already there end their lines with CR LF or LF, and each has an end of line after the last one. I add `1\rLEVEL1\r`, which must give `1` and `LEVEL1`, and a file that stops right after `LEVEL1 ` with no line end, which must give the same two lines. The text reader is documented to accept a lone CR, and probably `ReadConsoleFile` goes through it.

The blank handling has a boundary that the present rows do not touch. In the `blanks` row the blanks stand after the text, so a reader that stripped both ends would pass. A second line of ` LEVEL1 ` must come out as ` LEVEL1`, with the leading blank kept. A second line made only of a blank and a tab must become an empty string and still occupy its place, so that `kept` remains the third line and does not move up into the start command.

The encoding is decided for each line, yet the present rows use one encoding throughout a file. I add a file whose second line is UTF-8 with a trailing blank and whose third is the four bytes CC C5 CD DE. Those bytes are not valid UTF-8, since CC must be followed by a continuation byte and C5 is not one. The expected lines are `1`, `ГЛАВНОЕ МЕНЮ` and `МЕНЮ`. A reader that chose one encoding for the whole file would garble one of the two.

`StartCommand` is checked only with `{"1"}`, which must give an empty string. That does not show that it ever returns anything. I add an empty list, which must also give an empty string, and a list of `1`, `LEVEL1`, `LEVEL2`, which must give `LEVEL1`. The last one pins the position: neither the first line nor the last is taken.

Finally, the reader must refuse what is no console at all: a missing file, UTF-16 text, a file one byte above the bound for text files, and a folder. I take the size from `BoundFor`, so the test follows the bound if it changes. The headers name `LoadError` for these refusals, but I still have to check which header declares it, so I use `EXPECT_ANY_THROW`, which pins the refusal without the type. I leave `RunStartCommand` alone, because opening the main menu probably needs page files that this fixture does not provide.

@@ -1,5 +1,6 @@
-// The console file as people and full disks leave it: blanks, UTF-8, a save
-// that fails, a reload before any level.
+// The console file as people and full disks leave it: blanks, UTF-8, files
+// that are no console, a save that works and one that fails, the hand-over to
+// the next start, a reload before any level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,13 @@
       {"blanks", "1 \r\nLEVEL1 \t\r\nkept \r\n", {"1", "LEVEL1", "kept "}},
       {"code page 1251", "1\r\n\xC3\xCB\xC0\xC2\xCD\xCE\xC5 \xCC\xC5\xCD\xDE\r\n", {"1", "ГЛАВНОЕ МЕНЮ"}},
       {"UTF-8", "1\nГЛАВНОЕ МЕНЮ\n", {"1", "ГЛАВНОЕ МЕНЮ"}},
+      // Each line has its own code: here the second is UTF-8, the third code page 1251.
+      {"both codes", "1\r\nГЛАВНОЕ МЕНЮ \r\n\xCC\xC5\xCD\xDE\r\n", {"1", "ГЛАВНОЕ МЕНЮ", "МЕНЮ"}},
+      {"lone CR", "1\rLEVEL1\r", {"1", "LEVEL1"}},
+      {"no final line end", "1\r\nLEVEL1 ", {"1", "LEVEL1"}},
+      // Leading blanks stay; a line of nothing but blanks becomes empty and keeps its place.
+      {"leading blank", "1\r\n LEVEL1 \r\n", {"1", " LEVEL1"}},
+      {"only blanks", "1\r\n \t\r\nkept\r\n", {"1", "", "kept"}},
       // Valid UTF-8 without a Cyrillic letter stays code page 1251 (0xC2 0xA0 is "Вa0").
       {"UTF-8 without Cyrillic", "1\r\n\xC2\xA0\r\n", {"1", "В\xC2\xA0"}},
   };
@@ -92,6 +100,9 @@
   for (const char* bad : {"LEVEL9", "", "Exit Game!", "level1", "ReloadLevel"})
     EXPECT_FALSE(IsStartCommand(bad, Engine.Assets)) << bad;
   EXPECT_EQ(StartCommand({"1"}), "");
+  EXPECT_EQ(StartCommand({}), "");
+  // Always the second line, however many follow it.
+  EXPECT_EQ(StartCommand({"1", "LEVEL1", "LEVEL2"}), "LEVEL1");
 }
 
 // The exit still closes the window. The failure is logged exactly once, the old two lines survive,
@@ -99,12 +110,56 @@
 TEST_F(ConsoleFile, AFailedSaveIsReportedOnceAndTheGameStillEnds) {
   platform::WriteTextLines("Console", {"1", "LEVEL2"});
   // Nothing can be written beside the console: the save fails as on a full disk.
-  fs::create_directory("Console.tmp-" + std::to_string(::getpid()));
+  const std::string blocker = "Console.tmp-" + std::to_string(::getpid());
+  fs::create_directory(blocker);
   RunCommand("ВЫХОД=ДА");
   EXPECT_EQ(closedAs, T_Exit_Kind::Exit);
   EXPECT_EQ(Count("cannot save the console file (the old one is kept): Console: "), 1u);
   EXPECT_EQ(platform::ReadTextLines("Console"), (std::vector<std::string>{"1", "LEVEL2"}));
   EXPECT_FALSE(WriteConsole("1", "LEVEL3"));
+  // With the way free again the same save works and leaves no temporary file behind.
+  EXPECT_TRUE(fs::remove(blocker));
+  EXPECT_TRUE(WriteConsole("1", "LEVEL3"));
+  EXPECT_EQ(platform::ReadTextLines("Console"), (std::vector<std::string>{"1", "LEVEL3", "third line "}));
+  EXPECT_FALSE(fs::exists(blocker));
+}
+
+// A save replaces the first two lines of the memo and leaves the third as it was. The bytes are
+// checked too: the reader also takes UTF-8, so reading back alone would not show the code page.
+TEST_F(ConsoleFile, ASaveReplacesTheFirstTwoLinesAndKeepsTheRest) {
+  const std::vector<std::string> lines{"1", "ГЛАВНОЕ МЕНЮ", "third line "};
+  EXPECT_TRUE(WriteConsole(lines[0], lines[1]));
+  EXPECT_EQ(memo_, lines);
+  EXPECT_EQ(platform::ReadFileBytes("Console"),
+            "1\r\n\xC3\xCB\xC0\xC2\xCD\xCE\xC5 \xCC\xC5\xCD\xDE\r\nthird line \r\n");
+  EXPECT_EQ(ReadConsoleFile("Console"), lines);
+  EXPECT_EQ(Count("cannot save the console file"), 0u);
+}
+
+// The hand-over closes the window for a restart, and the next start finds the new level in the
+// console instead of the old one.
+TEST_F(ConsoleFile, AHandOverNamesTheLevelForTheNextStart) {
+  platform::WriteTextLines("Console", {"1", "LEVEL1"});
+  HandOver("LEVEL2");
+  EXPECT_EQ(closedAs, T_Exit_Kind::Restart);
+  const std::vector<std::string> lines = ReadConsoleFile("Console");
+  EXPECT_EQ(StartCommand(lines), "LEVEL2");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "third line ");
+}
+
+// What cannot be a console is refused, not read as an empty or garbled one: a missing file,
+// UTF-16, a file one byte above the bound for text files, a folder.
+TEST_F(ConsoleFile, WhatIsNoConsoleIsRefused) {
+  EXPECT_ANY_THROW(ReadConsoleFile("Console"));
+  // "1" and a line end in UTF-16 with its byte order mark, 8 bytes in all.
+  Raw(std::string("\xFF\xFE" "1\0\r\0\n\0", 8));
+  EXPECT_ANY_THROW(ReadConsoleFile("Console"));
+  Raw(std::string(platform::BoundFor(platform::FileKind::Text).maxBytes + 1, '1'));
+  EXPECT_ANY_THROW(ReadConsoleFile("Console"));
+  fs::remove("Console");
+  fs::create_directory("Console");
+  EXPECT_ANY_THROW(ReadConsoleFile("Console"));
 }
 
 // "ReloadLevel" with nothing loaded logs this error once instead of reloading.
